The internal section type of a pile section is decided twice during set-up: first from the input code, then again while the dimensions are filled in. The second decision overwrites the first. For octagonal prestressed piles the first step gives no type, and for AISC shapes the two steps test different record fields. Anyone who changes a type rule has to find and match both places. Please have the type settled once, before the dimensions are set, and have the dimension code rely on it. Types, dimensions, kinds and results must stay as they are for every input code.

The comment above Select_Type_And_Kind already admits the problem: it says that the type of codes 3, 7 to 10, 17 and 18 is refined with the dimensions later. So i_SectionType is not settled when step 2 ends, and a reader has to follow step 5 as well to learn which type a section really gets. The dimension functions set working values and also quietly correct a decision that an earlier step was supposed to have made.

The octagonal piles show this most clearly. In step 2, kOctagonalPrestressed and kHollowOctagonalPrestressed set only i_SectionKind, to 8 and 9. The type arrives in the switch of the prestressed function, which picks NoncircularPile for the solid pile and CompositePile for the hollow one. Between the two steps the record holds a kind without a matching type, although nothing about the octagon's type depends on its dimensions.

The AISC shapes are worse, because the two decisions use different fields. Step 2 chooses between SteelPipePile and an H type by aisc_pipe_family, which is true when i_SecAISCFamily equals kAISCPipeFamily. The steel function chooses by b_SecAISCPipe and overwrites the result. The input reader probably keeps the two fields consistent, but the set-up does not show that. What the rest of the analysis receives today is the type that follows the flag.

The goal is therefore that step 2 gives the final type and step 5 reads it. The other direction would be to drop the types from step 2 and leave them to the dimension functions. I reject that, because the choice would then be spread over the prestressed, casing and steel functions. Step 2 is already the place where the input code is translated, and its cases sit next to each other.

For the octagonal codes the new cases assign NoncircularPile with kind 8 and CompositePile with kind 9. These are the same pairs that exist after step 5 today. The square prestressed cases need no change in step 2: the hollow one there already picks SquarePileWithCore or CompositePile by comparing SecChamfer with 0.0, which is the same comparison that the later switch repeats.

For codes 17 and 18 I let the type follow b_SecAISCPipe, because that is the value that wins at present. Keeping the family test in step 2 and dropping the later assignment would look simpler, but it would change the type of any record whose flag and family disagree. The kind stays on aisc_pipe_family for the same reason: nothing overwrites it in these lines, so the family is what decides it today. A short comment states which field decides what.

Take a record with code 17, b_SecAISCPipe true and a family other than kAISCPipeFamily. Today step 2 stores SteelHStrongPile with kind 15, and the steel function then replaces the type with SteelPipePile and takes SecDiameter and SecWallThickness. With the new lines step 2 stores SteelPipePile at once, the kind is still 15, and the steel function takes the same two dimensions because it tests the type. The end state is identical, and the temporary wrong type is gone.

In the steel function the local booleans pipe and strong repeat the translation of the input code, so both can go. Testing for SteelPipePile selects the diameter and wall. Every other type that reaches this function is an H type and takes the depth, width, flange and web thickness as before. The code variable stays, because the steel area further down probably still depends on it, and I do not want to touch how areas are chosen.

The prestressed switch mixes three questions: which type, whether the section has a width, and whether it needs an outline polygon. Once the type is known, the last two have short answers. DrilledShaft and DrilledShaftWithPipeInsert are the round piles and get neither, so the function returns early for them. Every other prestressed pile gets StationWidth[1] equal to its diameter value a. NoncircularPile and CompositePile also get an outline. The early return is safe because the switch is the last thing in that function.

The input code is still needed for one detail, since a chamfered square and an octagon share the same types. The octagon flag keeps the two calls of Set_Polygon_Outline apart. For code 8 with a SecChamfer of 1.0, the present lines store CompositePile, set the width and pass 1.0 with false. The new lines find CompositePile already stored, set the same width and pass the same 1.0 with false. For code 10 both versions pass 0.0 with true, whatever SecChamfer holds.

For the shaft with casing and core, the pipe branch loses its type assignment and the H chain loses four more. The order of the chain matters here. kCoreAISCStrong must be tested first, because it shares DrilledShaftWithCasingAndHStrongCore with kCoreHStrong but takes SecCoreArea and SecCoreInertia from the record. After that, the strong type means kCoreHStrong alone, and the weak type covers both kCoreHWeak and kCoreAISCWeak, which are computed from the plate dimensions today as well.

The last else of that chain stores only a type, so it disappears entirely. A core kind without an H shape, in a record whose b_SecAISCPipe is false, still gets no core area or inertia from this chain, exactly as now. I considered sending such records through the pipe branch, since their type is the pipe-core type. That would give them a diameter and an area they do not have today, which is a change of results and not part of this work.

What I still have to check is that step 2 settles code 3 and the round prestressed codes 5 and 6 exactly as the assignments that go away did. For code 3 that means DrilledShaftWithCasingAndCore when b_SecAISCPipe is true or the kind has no H shape, and the strong and weak H-core types for the matching kinds. The formulas for area and inertia keep their exact operand order, so the floating-point results cannot drift.

Setup_Section_Properties is called from the run control, a benchmark and several test files, and it takes no arguments, so its interface is unaffected. A test should pin i_SectionType and i_SectionKind together for codes 3 to 10 and 15 to 18, with and without a chamfer and with both values of b_SecAISCPipe, including a record whose flag and family disagree. For the prestressed codes it should also compare StationWidth[1] and i_NumOutlinePoints, and for code 3 CoreArea and CoreInertia for each core kind. Those values should be the same before and after.

@@ -69,8 +69,10 @@
 }
 double H_Area(double bf, double d, double tf, double tw) { return 2.0 * bf * tf + (d - 2.0 * tf) * tw; }
 
-// Step 2: internal type and construction kind from the input code; the type
-// of codes 3, 7 to 10, 17 and 18 is refined with the dimensions later.
+// Step 2: internal type and construction kind from the input code.  The type
+// is final here: the working values of step 5 are chosen by it and never
+// change it.  Sections given by their stiffness or curves have no internal
+// type (0).
 void Select_Type_And_Kind(const SectionRecord& rec) {
     SectionWork& w = g_Section;
     const bool aisc_pipe_family = rec.i_SecAISCFamily == kAISCPipeFamily;
@@ -117,8 +119,14 @@
             w.i_SectionType = rec.SecChamfer == 0.0 ? SquarePileWithCore : CompositePile;
             w.i_SectionKind = 9;
             break;
-        case kOctagonalPrestressed: w.i_SectionKind = 8; break;
-        case kHollowOctagonalPrestressed: w.i_SectionKind = 9; break;
+        case kOctagonalPrestressed:
+            w.i_SectionType = NoncircularPile;
+            w.i_SectionKind = 8;
+            break;
+        case kHollowOctagonalPrestressed:
+            w.i_SectionType = CompositePile;
+            w.i_SectionKind = 9;
+            break;
         case kElasticSection: w.i_SectionKind = 11; break;
         case kElasticPlasticSection: w.i_SectionKind = 12; break;
         case kInputMEICurves: w.i_SectionKind = 13; break;
@@ -131,12 +139,14 @@
             w.i_SectionType = SteelHWeakPile;
             w.i_SectionKind = 16;
             break;
+        // AISC shapes: the type, and with it the dimensions of step 5, follows
+        // the pipe flag of the record; the kind follows the shape family.
         case kAISCStrong:
-            w.i_SectionType = aisc_pipe_family ? SteelPipePile : SteelHStrongPile;
+            w.i_SectionType = rec.b_SecAISCPipe ? SteelPipePile : SteelHStrongPile;
             w.i_SectionKind = aisc_pipe_family ? 5 : 15;
             break;
         case kAISCWeak:
-            w.i_SectionType = aisc_pipe_family ? SteelPipePile : SteelHWeakPile;
+            w.i_SectionType = rec.b_SecAISCPipe ? SteelPipePile : SteelHWeakPile;
             w.i_SectionKind = aisc_pipe_family ? 5 : 16;
             break;
         default: break;
@@ -350,25 +360,13 @@
         code == kHollowRoundPrestressed || code == kHollowSquarePrestressed || code == kHollowOctagonalPrestressed;
     w.i_NumInnerPoints = hollow ? 1 : 0;
     w.StationInnerDiameter[1] = hollow ? rec.SecVoidDiameter : 0.0;
-    switch (code) {
-        case kRoundPrestressed: w.i_SectionType = DrilledShaft; break;
-        case kHollowRoundPrestressed: w.i_SectionType = DrilledShaftWithPipeInsert; break;
-        case kSquarePrestressed:
-        case kHollowSquarePrestressed: {
-            w.StationWidth[1] = a;
-            const bool plain = rec.SecChamfer == 0.0;
-            if (code == kSquarePrestressed) w.i_SectionType = plain ? SquarePile : NoncircularPile;
-            else w.i_SectionType = plain ? SquarePileWithCore : CompositePile;
-            if (!plain) Set_Polygon_Outline(a, rec.SecChamfer, false);
-            break;
-        }
-        case kOctagonalPrestressed:
-        case kHollowOctagonalPrestressed:
-            w.StationWidth[1] = a;
-            w.i_SectionType = code == kOctagonalPrestressed ? NoncircularPile : CompositePile;
-            Set_Polygon_Outline(a, 0.0, true);
-            break;
-        default: break;
+    // Round piles have neither a width nor an outline polygon.
+    if (w.i_SectionType == DrilledShaft || w.i_SectionType == DrilledShaftWithPipeInsert) return;
+    w.StationWidth[1] = a;
+    // Chamfered square piles and octagonal piles are described by an outline.
+    if (w.i_SectionType == NoncircularPile || w.i_SectionType == CompositePile) {
+        const bool octagon = code == kOctagonalPrestressed || code == kHollowOctagonalPrestressed;
+        Set_Polygon_Outline(a, octagon ? 0.0 : rec.SecChamfer, octagon);
     }
 }
 
@@ -397,7 +395,6 @@
 
     const int32_t kind = rec.i_SecCoreKind;
     if (rec.b_SecAISCPipe) {
-        w.i_SectionType = DrilledShaftWithCasingAndCore;
         const double Dc = rec.SecCoreDiameter, tc = rec.SecCoreWall;
         w.StationInnerDiameter[1] = Dc;
         w.CoreWallThickness = tc;
@@ -415,20 +412,17 @@
         w.ShapeWebThickness = tw;
         w.ShapeFlangeThickness = tf;
         const double web = d - 2.0 * tf;
-        if (kind == kCoreHStrong) {
-            w.i_SectionType = DrilledShaftWithCasingAndHStrongCore;
+        // The strong AISC core has tabulated values; the other H cores are
+        // computed from their plates.
+        if (kind == kCoreAISCStrong) {
+            w.CoreArea = rec.SecCoreArea;
+            w.CoreInertia = rec.SecCoreInertia;
+        } else if (w.i_SectionType == DrilledShaftWithCasingAndHStrongCore) {
             w.CoreArea = H_Area(bf, d, tf, tw);
             w.CoreInertia = bf * d * d * d / 12.0 - (bf - tw) * web * web * web / 12.0;
-        } else if (kind == kCoreAISCStrong) {
-            w.i_SectionType = DrilledShaftWithCasingAndHStrongCore;
-            w.CoreArea = rec.SecCoreArea;
-            w.CoreInertia = rec.SecCoreInertia;
-        } else if (kind == kCoreHWeak || kind == kCoreAISCWeak) {
-            w.i_SectionType = DrilledShaftWithCasingAndHWeakCore;
+        } else if (w.i_SectionType == DrilledShaftWithCasingAndHWeakCore) {
             w.CoreArea = H_Area(bf, d, tf, tw);
             w.CoreInertia = 2.0 * tf * bf * bf * bf / 12.0 + web * tw * tw * tw / 12.0;
-        } else {
-            w.i_SectionType = DrilledShaftWithCasingAndCore;
         }
     }
     w.ShapeArea = w.CoreArea;
@@ -438,14 +432,10 @@
 void Set_Steel_Section(const SectionRecord& rec) {
     SectionWork& w = g_Section;
     const int32_t code = rec.i_SecType;
-    const bool pipe = code == kSteelPipe || ((code == kAISCStrong || code == kAISCWeak) && rec.b_SecAISCPipe);
-    if (pipe) {
-        w.i_SectionType = SteelPipePile;
+    if (w.i_SectionType == SteelPipePile) {
         w.StationDepth[1] = rec.SecDiameter;
         w.CurWallThickness = rec.SecWallThickness;
     } else {
-        const bool strong = code == kSteelHStrong || code == kAISCStrong;
-        w.i_SectionType = strong ? SteelHStrongPile : SteelHWeakPile;
         w.StationDepth[1] = rec.SecDepth;
         w.StationWidth[1] = rec.SecWidth;
         w.ShapeFlangeThickness = rec.SecFlangeThickness;
